The one-click removal test can miss a control that goes when it should stay. After the click it waits for a total number of destructor calls, then checks at once. A staying control freed a moment later is counted only after the dialog has closed, when one free is what the test expects. A wrongly freed control can also end the wait in place of one still pending. Please make the test judge controls individually before the dialog closes. It should also check that surviving holders still list exactly the numbered controls that stay, including at two depths.

The part of `Run` after the click computes `removed` as the number of controls in the shape minus the number in `staying`, and pumps messages until `FreedCount()` reaches it. `FreedCount()` adds up the `times` of every entry in `g_freed`, so it knows how many destructor calls there were but not whose they were. As soon as the total is right, the loop over `shape.controls` compares each control with 0 or 1.

The first weakness is the moment of that comparison. Nothing is pumped between the end of the wait and the checks. If the kit also queued a free for a control that should stay, and that free came after the expected ones, the checks run before it. The dialog then closes, `PumpPending` runs what is left, and the last loop expects a count of 1 for every control. A control freed too early, but after the first check, also has a count of 1 by then, so the mistake passes.

Take the shape "a child of a holder that stays": controls 1 to 4, removals of 3 and 2 from 1, and `staying` equal to {1, 4}. Here `removed` is 2. Suppose a faulty kit frees 3 and 2, and then 4 at a later message. Under the present lines the wait ends after 3 and 2, the counts are 0, 1, 1, 0 as expected, and the free of 4 falls into the closing phase, where 1 is the expected value. With the new lines `PumpPending` runs before the comparison, so 4 has a count of 1 where 0 is expected, and the test fails on the right control.

The second weakness is the total itself. If the same faulty kit frees 3 and 4 first and 2 later, the total reaches 2 while 2 is still waiting. The test does fail in that case, but it reports 2 as never freed as well as 4 as freed, which sends the reader after a fault that does not exist. When the wait asks for each removed control by number, it goes on until 2 has gone, and the counts then accuse 4 alone.

I therefore wait on a predicate, `EachRemovedWent`, which holds once every control outside `staying` has been freed at least once, and pump the pending messages after it. Simply adding `PumpPending` after the old wait would close most of the first gap, but the wait would still accept any destructor call as the one it needs. Comparing the total for equality would be no better, since it still does not say which controls went. `FreedCount()` stays for the check that nothing went before the loop turned, because there any free at all is wrong.

The predicate and the checks read the counts through a small function, `FreedTimes`, instead of `g_freed[...]`. The subscript inserts a zero entry for a number that was never freed. That is harmless for a sum, but a polling predicate should not write to the map it reads, and a plain look-up says what is meant.

Counts alone do not show that what stays is still in place. A holder could survive with a list that lost the wrong child, or that still holds a pointer to a freed one, and today that would show up only through whatever closing the dialog does. `ControlBase.h` says that `RemoveChild` takes a child out of the tree at once and that `m_children` is kept in creation order, and `GetChildren` gives read access to that list. So the exact contents of each surviving holder's list can be stated, both when the click has returned and after the loop has turned.

The new `ExpectListsOfWhatStays` builds the expected lists from the shape: one for the box, numbered 0, and one for each number in `staying`, filled with the staying controls by their `listedIn`. It then translates each holder's actual children into numbers. For the example above the box must list {1} and control 1 must list {4}. A list that lost 4 would read as empty, and one that kept 3 would read {3, 4}. Printing numbers rather than addresses also makes a failure readable.

Two details keep this check safe under the heap that fills freed blocks. The translation compares child pointers with the addresses recorded when the controls were made and never follows them, so a stale entry is reported as a number and does not fault. A holder that has itself been freed is skipped, because reading its list would crash the test before the counts could name it; the loop over the counts reports that holder anyway. A child that is not one of the numbered controls is left out, so the check does not depend on what a `div` might add for itself.

Using the stored order is deliberately strict. The shapes list the controls in the order in which they are made and appended, so a kit that keeps creation order gives the same sequence. If it reordered the survivors on a removal, the drawing and search order would probably change too, and this test is a reasonable place to notice it.

Among the small hand-written shapes around the list, only a few leave anything behind, so I add two that give the list check something specific to look at. In one, a child is taken from a holder and another from that holder's own holder, with 1, 2 and 3 staying, so lists at two depths must be right. In the other, a holder standing between two controls that stay goes after one of its children was taken out, while its other child goes with it, and the box must be left with {1, 5}.

Nothing the test checks today is loosened: each control must still have gone exactly once after the dialog closes, and the `g_sawGoneParent` check stays and now runs after the extra pumping. The comment at the top gains the rule about lists. On a correct kit the new expectations follow from what `RemoveChild` promises, so the test should still pass; whether `PumpPending` always drains a free posted very late depends on that helper and still has to be checked.

@@ -3,10 +3,11 @@
 // before and after their holder, and many of those together. Each control goes once, when
 // the click has returned (with its holder when it was still in it); one whose parent went
 // before it no longer points at that parent when it goes itself; and what stays keeps no
-// link to what went (the dialog is closed afterwards). Run with the heap that fills freed
-// blocks, so that a write into a freed control faults.
+// link to what went and is still listed by its holder (the dialog is closed afterwards).
+// Run with the heap that fills freed blocks, so that a write into a freed control faults.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -53,6 +54,12 @@
 // What the click does, and how many numbered controls went while it ran.
 std::function<void()> g_onClick;
 int g_freedInsideClick = -1;
+
+// How often the control of that number was freed.
+int FreedTimes(int number) {
+  const auto found = g_freed.find(number);
+  return found == g_freed.end() ? 0 : found->second;
+}
 
 int FreedCount() {
   int count = 0;
@@ -95,6 +102,13 @@
   std::set<int> staying;  // numbers still in the dialog after the click
 };
 
+// Whether every control that does not stay has gone, whatever else went.
+bool EachRemovedWent(const Shape& shape) {
+  return std::all_of(shape.controls.begin(), shape.controls.end(), [&shape](const Placed& placed) {
+    return shape.staying.count(placed.number) != 0 || FreedTimes(placed.number) > 0;
+  });
+}
+
 std::vector<Shape> Shapes() {
   std::vector<Shape> shapes = {
       {"a child, then its holder", {{1, 0, -1}, {2, 1, -1}}, {{1, 2}, {0, 1}}, {}},
@@ -105,6 +119,14 @@
        {{1, 3}, {1, 5}, {0, 1}, {1, 6}, {1, 2}},
        {}},
       {"a child of a holder that stays", {{1, 0, -1}, {2, 1, -1}, {3, 1, -1}, {4, 1, -1}}, {{1, 3}, {1, 2}}, {1, 4}},
+      {"children at two depths of a holder that stays",
+       {{1, 0, -1}, {2, 1, -1}, {3, 2, -1}, {4, 2, -1}, {5, 1, -1}},
+       {{2, 4}, {1, 5}},
+       {1, 2, 3}},
+      {"a holder between two controls that stay",
+       {{1, 0, -1}, {2, 0, -1}, {3, 2, -1}, {4, 2, -1}, {5, 0, -1}},
+       {{2, 3}, {0, 2}},
+       {1, 5}},
       // A container may list a control built for another: the one it names goes first.
       {"a control whose named parent goes first", {{1, 0, -1}, {2, 0, -1}, {3, 2, 1}}, {{0, 1}, {2, 3}}, {2}},
   };
@@ -148,6 +170,28 @@
     testsupport::PumpPending();
   }
 
+  // The box and every holder that stays list the controls that stay, in the order they were
+  // made, and none that the click took out. Listed pointers are compared, never followed.
+  void ExpectListsOfWhatStays(const Shape& shape, const std::map<int, CControlBase*>& controls, const char* when) {
+    std::map<const CControlBase*, int> numbers;
+    for (const auto& [number, control] : controls) numbers[control] = number;
+    std::map<int, std::vector<int>> expected;
+    expected.try_emplace(0);
+    for (int number : shape.staying) expected.try_emplace(number);
+    for (const Placed& placed : shape.controls) {
+      if (shape.staying.count(placed.number) != 0) expected[placed.listedIn].push_back(placed.number);
+    }
+    for (const auto& [holder, children] : expected) {
+      if (FreedTimes(holder) != 0) continue;  // gone by mistake: the counts say so
+      std::vector<int> listed;
+      for (const CControlBase* child : controls.at(holder)->GetChildren()) {
+        const auto known = numbers.find(child);
+        if (known != numbers.end()) listed.push_back(known->second);
+      }
+      EXPECT_EQ(children, listed) << "children of control " << holder << " " << when;
+    }
+  }
+
   void Run(const Shape& shape) {
     SCOPED_TRACE(shape.name);
     g_freed.clear();
@@ -192,13 +236,16 @@
     EXPECT_FALSE(g_onClick) << "the click never reached the removing control";
     EXPECT_EQ(0, g_freedInsideClick) << "controls went while the click still ran";
     EXPECT_EQ(0, FreedCount()) << "controls went before the message loop turned";
-    // What the click removed goes at the loop's turn.
-    const int removed = static_cast<int>(shape.controls.size() - shape.staying.size());
-    testsupport::PumpUntil([removed] { return FreedCount() >= removed; });
-
+    ExpectListsOfWhatStays(shape, controls, "when the click returned");
+    // What the click removed goes at the loop's turn. What is still pending then runs too, so
+    // that a control freed late by mistake is seen before the dialog closes.
+    testsupport::PumpUntil([&shape] { return EachRemovedWent(shape); });
+    testsupport::PumpPending();
+
+    ExpectListsOfWhatStays(shape, controls, "once the loop turned");
     for (const Placed& placed : shape.controls) {
       const int expected = shape.staying.count(placed.number) != 0 ? 0 : 1;
-      EXPECT_EQ(expected, g_freed[placed.number]) << "control " << placed.number << " once the loop turned";
+      EXPECT_EQ(expected, FreedTimes(placed.number)) << "control " << placed.number << " once the loop turned";
     }
     EXPECT_EQ(std::vector<int>(), g_sawGoneParent) << "freed on their own, still pointing at a parent gone before";
 
@@ -206,7 +253,7 @@
     dialog.reset();
     testsupport::PumpPending();
     for (const Placed& placed : shape.controls) {
-      EXPECT_EQ(1, g_freed[placed.number]) << "control " << placed.number << " once the dialog went";
+      EXPECT_EQ(1, FreedTimes(placed.number)) << "control " << placed.number << " once the dialog went";
     }
   }
 
